French month names typed with separate accent characters, such as "février 2024" where the é is an e plus a combining acute, are not read as sale months, though the precomposed spelling is. Both spellings look identical in a report and should give the same month.

The loop in `tokens_of` gives each character a kind: 1 for an ASCII digit, 2 for an alphabetic character, 0 for everything else, and any change of kind closes the current part. A combining accent such as U+0301 is not alphabetic, so it gets kind 0 and acts as a separator. In decomposed text the accent follows its base letter, so the word is cut right after that letter. The header of `parse_sale_month` promises month names with or without accents, and this spelling falls through that promise.

Take "février 2024" with the é written as e plus U+0301. Today the parts are "fe", "vrier" and "2024", and neither word is a month name. Once the accent stays inside the word, the parts are "fevrier" and "2024", which give 2024-02 under `month_name_year`. In the same way, a decomposed "août 2025" yields "aou", "t" and "2025" today, and will yield "aout" and "2025". The folding itself needs no work, because `normalise_word` already drops combining marks; the word only has to reach it whole.

I could compose the text before splitting it, but that needs a normalisation step that none of the helpers I know of here provides, and it would be far more than this problem needs. Making `is_alphabetic` accept marks would be worse, because it is shared and describes the Unicode property. A small check local to the splitting is enough. I limit it to U+0300 to U+036F, the block that holds the accents of French letters, and apply it only while a run of letters is open. An accent after a digit or after a separator therefore still separates, as it does now.

Since `start` does not move when an accent is passed over, the part later closes with the accent's bytes included, at a separator, at a digit or at the end of the text. Cells that hold no such accents are split exactly as before. Callers that test a date format by whether `parse_sale_month` gives a value will now accept these samples too, which is the intent. Tests should pin decomposed forms of "février", "août" and "déc." under `month_name_year`, one under `year_month_name`, and an upper-case form such as "AOÛT".

@@ -92,7 +92,13 @@
   return month_from_parts(*year.value, *month.value);
 }
 
-// One part of a date text: a run of ASCII digits, or a run of letters folded by normalise_word.
+// Whether `c` is an accent written as a character of its own after its letter (the block of
+// combining diacritical marks). Some programs write "é" as "e" and U+0301; such a mark is not
+// alphabetic, but it belongs to the word it stands in.
+bool is_combining_accent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// One part of a date text: a run of ASCII digits, or a run of letters, with any combining accents
+// that follow them, folded by normalise_word (which drops those accents).
 struct Token {
   bool digits = false;
   std::string text;
@@ -116,6 +122,9 @@
   while (pos < text.size()) {
     const std::size_t at = pos;
     const char32_t c = next_char(text, pos);
+    // An accent after a letter continues the word; as a separator it would cut a decomposed
+    // "février" into "fe" and "vrier". After a digit or a separator it still separates.
+    if (kind == 2 && is_combining_accent(c)) continue;
     const int now = (c >= '0' && c <= '9') ? 1 : is_alphabetic(c) ? 2 : 0;
     // A change of kind ends a part even without a separator, so "Mar24" gives the letters and the
     // digits as two tokens. The part is closed at `at`, since `pos` has already moved past the
